The text page can cost the learner data when its file does not arrive. If the list file cannot be read, the page still shows an empty box that can be typed in, a green light and the save button, so one save can replace the file with almost nothing. If the learner answers "Ja" to saving the changed list first and that save leaves changes unsaved, the list is read again anyway and those changes are gone. The page should offer editing and saving only when it has the file's text or the list has no file yet, and should keep unsaved list changes.

The text page lets the learner repair the list file by hand, so the text in the box has to be the text of the file before anyone may write it back. At present `einrichten` decides whether the box is writable before anything has been read. It calls `textboxZeigen(bool(m_speichern))`, which asks only whether a save command exists, and then calls `einlesen`. Nothing that happens during the read changes that decision afterwards.

The read itself folds three outcomes into one condition. `einlesen` fills the box only when `buch` is not empty and `dateiLesen` succeeds. An empty file name, a failed read and a file of zero bytes therefore all end with an empty box. After that the function turns the light to "GRUEN" and shows `textlampe` and `textspeichern` in every one of these cases. The first and the last are harmless, but the failed read is not.

Take a list whose file exists but cannot be opened at this moment, with a save command set. Under the present lines the box is writable, `dateiLesen` returns false, the box stays empty, and the light says the text is unchanged. The learner types one "x" and presses save. `speicherbefehl` hands out `m_speichern` as it is, so the save runs with a text of one character. If the file can be written by then, a whole vocabulary list is probably replaced by that "x".

The second loss sits in the question about the changed list. After "Ja" the code calls `speichernWennVeraendert` and then, without looking at the result, `listeEinlesen(liste.attribute().buch)`. The list's `listeVeraendert` flag means that rows, texts or order have changed since the last open, new list or full save. If the flag is still set after the save, the save did not keep everything, and reading the list again throws away exactly what was left over.

As an example, let the learner change a row, switch to the text page and answer "Ja", while the disk is full. `listeVeraendert` is true before the save and presumably still true after it. The present lines go on to `listeEinlesen`, and the changed row is replaced by the old one from the file. With the check in place, `einlesen` returns right after the save. The list is still in view, because it was shown and the box hidden before the question, and the changed row is still in it.

I treat this outcome just like "Abbrechen", because the state on screen is already right for it. `einrichten` tests `isHidden()` after the read and leaves out the frame when the box is hidden, so the early return needs no further handling there. Only the comment beside that test has to name the second reason for a hidden box. I do not add a message of my own, since reporting a failed save is probably the business of the save command.

For the failed read I need to tell "the text is empty" apart from "there is no text". A small function in this file, `dateitext`, returns a `std::optional<QString>` for that. An empty path gives an empty text, a failed `dateiLesen` gives nothing, and a successful read gives the decoded text. A file of zero bytes whose read succeeds gives an empty text too, so it can still be edited and saved.

I also turn the order of the permission round. `einrichten` shows the box read-only first, and `einlesen` calls `textboxZeigen` again once the outcome is known, writable only if there is a text and a save command. Starting from read-only means that every early return leaves the box locked without having to remember it. The other order, writable first and locked again on failure, would need a line at each exit, and a later exit could forget it.

The second call to `textboxZeigen` comes before `setPlainText`, as the present call does. I keep that sequence because the function prepares the box, and I do not want to rely on it leaving a loaded text alone. Both steps stay inside the block where `m_laedt` is true, so loading still does not count as an edit. The existing condition stays in force as well: without a save command the text is shown only for reading.

The save command needs its own guard, because hiding a button does not withdraw a command that has already been handed out. I considered returning an empty function whenever the box is read-only. That would depend on whether the page switch asks for the command before or after the page is set up, and I would have to check that first. A wrapper that looks at the box when it runs is right in either order. Without a save command `speicherbefehl` still returns an empty function, which is what disables the button.

The read-only state of the box can serve as the record, so no new member is needed. A separate flag in the class would say the same thing twice and could drift away from what the learner sees. The rule becomes simple to state: the box is writable exactly when there is a save command and its text may be saved. The wrapper checks `m_speichern` once more as well, since calling an empty `std::function` throws.

After a failed read the light and the save button should not appear either. Green stands for an unchanged text, and there is no text that could be unchanged. Passing the outcome to `zeigen` hides both in that case and shows both otherwise. The failure itself still reaches the error list under "Umschaltseite", as before, so the reason for the empty page can be looked up there.

One consequence is deliberate: if the list file has been deleted, the learner can no longer type a new one into the empty text page. The page cannot tell a file that is gone for good from one on a drive that is briefly away, and a wrong guess costs the whole list. A list without a file name is different, because there is no file to lose. Its empty box therefore stays writable and keeps the light and the button.

Tests should pin down the read failure first: with a save command set and an unreadable `buch`, the box is empty and read-only, light and button are hidden, and running the command from `speicherbefehl` does not call the save. A readable file and an empty file name should both still give a writable box and a command that reaches the save. For the question, a save that leaves `listeVeraendert` set must leave the rows as they were and the box hidden, while a save that clears the flag must lead to the file's text as it does now.

@@ -4,6 +4,11 @@
  * first edit while the page is shown sets the marker and turns the light red. Leaving with the
  * marker set asks to save, leave or cancel. The marker clears through textGespeichert, or when the
  * user chooses to leave.
+ *
+ * The box can be written in and saved only while it stands for the file: after a successful read,
+ * or for a list that has no file yet. After a cancelled question, a save that left list changes
+ * unsaved, or a failed read it is read-only and the save command does nothing, so that an empty
+ * box never replaces the file.
  */
 #include "lists/textseite.h"
 
@@ -24,6 +29,24 @@
 #include <QScopedValueRollback>
 #include <QTextBrowser>
 
+#include <optional>
+
+namespace {
+
+// The text of the list file `pfad`: empty for a list without a file, nothing when the file could
+// not be read. The failure is then noted in `bericht`. An empty file is a text like any other.
+std::optional<QString> dateitext(Listenoeffner& oeffner, const QString& pfad,
+                                 Fehlerbericht& bericht) {
+    if (pfad.isEmpty())
+        return QString();
+    QByteArray bytes;
+    if (!oeffner.dateiLesen(pfad, &bytes, bericht))
+        return std::nullopt;
+    return textDekodieren(bytes).text;
+}
+
+} // namespace
+
 Textseite::Textseite(Programm& programm, Seitenelemente& elemente, Seitensteuerung& seiten,
                      Listenoeffner& oeffner, Speicherbefehle& speicher)
     : m_programm(programm), m_e(elemente), m_seiten(seiten), m_oeffner(oeffner),
@@ -41,11 +64,12 @@
 
 void Textseite::einrichten(int) {
     m_gezeigt = true;
-    // Without a save an edit could only be lost: the text is then shown to read.
-    m_e.textboxZeigen(bool(m_speichern));
+    // Read-only until einlesen has the file's text: what the box holds before that is not the
+    // file's and must not be saved over it.
+    m_e.textboxZeigen(false);
     einlesen();
-    // If the save question in einlesen is cancelled, the box stays hidden and the list shows
-    // instead, so no frame is drawn.
+    // If the save question in einlesen is cancelled, or the save left list changes unsaved, the
+    // box stays hidden and the list shows instead, so no frame is drawn.
     if (m_e.textbox->isHidden())
         return;
     m_e.textboxRahmenZeigen();
@@ -65,7 +89,14 @@
 }
 
 std::function<void()> Textseite::speicherbefehl(int) {
-    return m_speichern;
+    if (!m_speichern)
+        return {};
+    return [this] {
+        // Looked at when the command runs, not when it is handed out: only then is it certain
+        // whether the read succeeded. A read-only box holds no text that may go into the file.
+        if (m_speichern && !m_e.textbox->isReadOnly())
+            m_speichern();
+    };
 }
 
 std::function<void()> Textseite::zurueckbefehl(int) {
@@ -119,29 +150,39 @@
             return;
         if (antwort == Antwort::Ja) {
             m_speicher.speichernWennVeraendert();
+            // Reading the list again would drop whatever the save did not keep: the list then
+            // stays in view with its changes, as after "Abbrechen".
+            if (liste.attribute().listeVeraendert)
+                return;
             m_oeffner.listeEinlesen(liste.attribute().buch);
         }
         m_e.textbox->show();
         m_e.listenfeld.feld->hide();
     }
+    bool gelesen = false;
     {
         // The flag holds through clear and setPlainText and is restored at the block's end, so
         // their textChanged signals are not taken as edits.
         const QScopedValueRollback<bool> laedt(m_laedt, true);
         m_e.textbox->clear();
         Fehlerbericht bericht(m_programm.fehlerliste);
-        QByteArray bytes;
+        const std::optional<QString> text =
+            dateitext(m_oeffner, liste.attribute().buch, bericht);
+        gelesen = text.has_value();
+        // Without a save an edit could only be lost, and without the file's text a save could
+        // only harm the file: the box is then shown to read.
+        m_e.textboxZeigen(gelesen && m_speichern);
         // An empty file name or a failed read leaves the box empty; the failure is reported with
         // the others under "Umschaltseite".
-        if (!liste.attribute().buch.isEmpty() &&
-            m_oeffner.dateiLesen(liste.attribute().buch, &bytes, bericht))
-            m_e.textbox->setPlainText(textDekodieren(bytes).text);
+        if (text)
+            m_e.textbox->setPlainText(*text);
         bericht.melden(QStringLiteral("Umschaltseite"));
     }
     lampeSetzen(QStringLiteral("GRUEN"));
     m_e.textlampe->setToolTip(
         QStringLiteral("Grün = unverändert, Rot = verändert (Text speichern oder abbrechen)"));
-    zeigen({m_e.textlampe, m_e.textspeichern});
+    // After a failed read there is no text that could be unchanged or saved.
+    zeigen({m_e.textlampe, m_e.textspeichern}, gelesen);
 }
 
 void Textseite::lampeSetzen(const QString& schluessel) {
